When a sound whose length is already kept gets measured again, the new measurement is not handled properly. The copy in memory keeps the old values. On disk, replacing an existing line in a full [Lengths] section throws away another sound's length, although no extra room is needed. A line whose stretch of frames ends before it starts is also taken as valid, so it is never corrected. A repeated measurement should replace the earlier one in both places, and should cost no other sound its place while the section is within its limit. The format of the kept lines must stay as it is.

The player asks for what is known with known.measured() and later hands the result back with known.remember(measured). In between, the decoder receives a Measured that, according to its own header, both gives what is known and takes what the open measured. So remember() can be called for a sound that is already kept, with values that differ from the kept ones. The present code treats that case as if it could not happen, in memory and on disk alike.

In memory, remember() sets inMemory when same(e) matches any entry, and it writes to gMemory only when inMemory is false. A match therefore means that m is ignored, whatever it contains. The code then goes on to the settings file, where the comparison of have with text does notice a difference and writes the new line. After that, memory holds the old measurement and the disk holds the new one. measured() presumably asks memory first, so the older values would win for the rest of the run.

On disk the problem is the order of the steps. When the text differs, remember() lists the keys, counts them, and deletes the first key if count is at least kKeptOnDisk, which is 32. Only then does it write its own line. It never asks whether key_ is already among those counted. Replacing a line needs no room, yet a full section still loses its oldest key.

A concrete case is a full section of 32 keys in which the line of some key in the middle has been cut down to "1000000 417". In measured(), sscanf converts two numbers instead of four, so the length counts as unknown and the sound is scanned. Say that the scan gives 1000000, 417, 16000000 and 27000. In remember(), have and text differ and count is 32, so the first key is deleted, and then the damaged line is rewritten. The section ends with 31 keys, and one long sound that had nothing to do with this has to be scanned again next time.

The third part concerns lines that look well formed but contradict themselves. measured() checks each number on its own: frames above 0, first at least -1, end and count at least 0. The line "1000000 5000 100 40" passes all of these, although its last frame ends at 100 and its first one starts at 5000. If the player hands the same values back, text equals have, remember() returns early, and the line stays for good. Such a line should count as unknown, so that the scan runs and the replacement path can mend it.

For the memory part I assign m to the matching entry inside the loop and keep inMemory for the decision whether a new slot is needed. gMemoryNext does not move for a sound that already has a slot, so no other entry is displaced. Writing a second entry into the ring instead would be wrong, because the older one could still match and be found first.

For the disk part I could look for key_ among the listed keys and skip the deletion when it is there. Writing first and trimming afterwards is simpler. Once the line is written, the section itself shows whether it has grown: a replaced key leaves the count at 32, and a new key makes it 33. The trimming then compares with count > kKeptOnDisk. In the example above the count is still 32 after the rewrite, so nothing is dropped and all 32 keys survive. For a new sound in a full section, the count is 33 and the first key goes, which leaves 32 keys as the present code does.

This order has a second advantage. The present code deletes the oldest key before it knows whether its own line can be written. With the write first, I can test the BOOL that WritePrivateProfileString returns and trim only on success, so a failed write does not cost an old length. I take a nonzero result to mean success, as is usual for this call, but that should be checked against the layer's implementation. The section holds one key too many for a moment, which is harmless, since the next sound that is written trims it if the run is interrupted there.

The trimming has to handle a section that is already over the limit, for instance after somebody edited the file by hand. For a new sound the present code deletes one key and adds one, so such a section does not shrink. I drop keys from the front until the count is back at kKeptOnDisk. In that situation the key just written may itself stand near the front, because a replaced line probably keeps its position. dropOldest() therefore receives that key and skips it; otherwise it could delete the very line that was just stored. The loop also stops at the end of the list, so it cannot run past what the call returned.

The key buffer keeps its size of kKeptOnDisk * 24 + 24 bytes, which is 792. The list now has to hold 33 keys instead of 32, and 792 bytes give 24 bytes for each of the 33, the same as the char key_[24] of the class including its NUL. If a much longer section is cut off at the end of the buffer, the keys at the front are still complete, and those are the ones that go first.

For the contradictory line I put the check into parseLine() and place formatLine() beside it, so that both sides of the format stand together. The new condition applies only when first is at least 0, and it rejects end below first. A first of -1 means that the stretch is not known, so a line like "1000000 -1 0 0" is still accepted. I deliberately allow end equal to first, because I only want to refuse what is plainly impossible. When parseLine() returns false it leaves m untouched, so measured() returns the default with frames at -1. The line "1000000 5000 100 40" now leads to a fresh scan, and remember() then replaces it.

The stored format does not change: formatLine() uses the same four %lld fields in the same order, and kLineBytes is 96, the size that all three buffers have today. Settings files written so far are read as before, apart from lines that contradict themselves. measured() and remember() keep their signatures, so the player needs no change. The early return for an identical line also stays, which means that an ordinary repeated open does not write to the file.

A test should pin down three things. First, remembering two different measurements for the same sound must make measured() return the second one, both for a small sound kept in memory and for a long one kept on disk. Second, with 32 keys in the section, replacing a damaged line must leave all 32 keys present, while adding a new sound must remove exactly the first one. Third, a line with end below first must report frames of -1, while one with first at -1 and end at 0 must still be accepted. A section prepared with more than 32 keys, with the rewritten key at its front, would also cover the case that dropOldest() skips.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The long sounds kept on disk at most; the oldest makes room for a new one.
+// The long sounds kept on disk at most; the oldest makes room for a new one,
+// while one that is measured again only has its line replaced.
 constexpr int kKeptOnDisk = 32;
+// Room for one such line: four numbers, the blanks between them and the NUL.
+constexpr int kLineBytes = 96;
 const char kSection[] = "Lengths";
 
 }  // namespace
@@ -31,6 +34,48 @@
 
 KnownLength::Entry gMemory[8];
 int gMemoryNext = 0;
+
+// The line kept on disk for `m`: "frames first end count".
+void formatLine(const Measured& m, char (&text)[kLineBytes])
+{
+    snprintf(text, sizeof text, "%lld %lld %lld %lld", static_cast<long long>(m.frames),
+             static_cast<long long>(m.first), static_cast<long long>(m.end),
+             static_cast<long long>(m.count));
+}
+
+// Reads a line that formatLine() made. False, with `m` left alone, when the
+// line is damaged or its stretch of frames ends before it starts: the sound
+// is then measured again and the line replaced.
+bool parseLine(const char* text, Measured& m)
+{
+    long long v[4];
+    char extra;
+    if (sscanf(text, "%lld %lld %lld %lld %c", &v[0], &v[1], &v[2], &v[3], &extra) != 4)
+        return false;
+    if (v[0] <= 0 || v[1] < -1 || v[2] < 0 || v[3] < 0)
+        return false;
+    if (v[1] >= 0 && v[2] < v[1])
+        return false;
+    m = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// Drops the oldest keys beyond kKeptOnDisk, but not `written`, the one just
+// stored. New keys go to the end of the section: the first is the oldest.
+void dropOldest(const char* written)
+{
+    char keys[kKeptOnDisk * 24 + 24];
+    int n = int(GetPrivateProfileString(kSection, nullptr, "", keys, sizeof keys, settingsFile()));
+    int count = 0;
+    for (const char* k = keys; k < keys + n && *k; k += strlen(k) + 1)
+        count++;
+    for (const char* k = keys; count > kKeptOnDisk && k < keys + n && *k; k += strlen(k) + 1) {
+        if (strcmp(k, written) == 0)
+            continue;
+        WritePrivateProfileString(kSection, k, nullptr, settingsFile());
+        count--;
+    }
+}
 
 uint64_t mix(uint64_t h, uint64_t v)
 {
@@ -78,14 +123,9 @@
     Measured m;
     if (!keptOnDisk_)
         return m;
-    // "frames first end count", as remember() writes it.
-    char text[96];
+    char text[kLineBytes];
     GetPrivateProfileString(kSection, key_, "", text, sizeof text, settingsFile());
-    long long v[4];
-    char extra;
-    if (sscanf(text, "%lld %lld %lld %lld %c", &v[0], &v[1], &v[2], &v[3], &extra) == 4 &&
-        v[0] > 0 && v[1] >= -1 && v[2] >= 0 && v[3] >= 0)
-        m = {v[0], v[1], v[2], v[3]};
+    parseLine(text, m);
     return m;
 }
 
@@ -94,8 +134,11 @@
     if (m.frames <= 0)
         return;
     bool inMemory = false;
-    for (const Entry& e : gMemory)
-        inMemory |= same(e);
+    for (Entry& e : gMemory)
+        if (same(e)) {
+            e.measured = m;  // measured again: the newer values count
+            inMemory = true;
+        }
     if (!inMemory) {
         Entry& e = gMemory[gMemoryNext];
         e = {fingerprint_, rateShift_, "", m};
@@ -104,24 +147,16 @@
     }
     if (!keptOnDisk_)
         return;
-    char have[96];
+    char have[kLineBytes];
     GetPrivateProfileString(kSection, key_, "", have, sizeof have, settingsFile());
-    char text[96];
-    snprintf(text, sizeof text, "%lld %lld %lld %lld", static_cast<long long>(m.frames),
-             static_cast<long long>(m.first), static_cast<long long>(m.end),
-             static_cast<long long>(m.count));
+    char text[kLineBytes];
+    formatLine(m, text);
     if (strcmp(have, text) == 0)
         return;
-    // New keys go to the end of the section: the first is the oldest, and
-    // it makes room for the new one.
-    char keys[kKeptOnDisk * 24 + 24];
-    int n = int(GetPrivateProfileString(kSection, nullptr, "", keys, sizeof keys, settingsFile()));
-    int count = 0;
-    for (const char* k = keys; k < keys + n && *k; k += strlen(k) + 1)
-        count++;
-    if (count >= kKeptOnDisk)
-        WritePrivateProfileString(kSection, keys, nullptr, settingsFile());
-    WritePrivateProfileString(kSection, key_, text, settingsFile());
+    // Written first, trimmed after: a replaced line does not make the section
+    // longer, and a failed write costs no other sound its place.
+    if (WritePrivateProfileString(kSection, key_, text, settingsFile()))
+        dropOldest(key_);
 }
 
 }  // namespace msnd
